The extension times can only be typed as a bare number of microseconds, so an operator who wants 1.5 seconds has to count zeros. Let them write a lowercase unit after the number, "us" or "ms". Bare numbers keep their meaning, and other trailing text is still refused.

DecimalOrRefused reads a text with std::from_chars and then requires that ptr has reached end. Whatever follows the digits, other than trailing spaces, therefore turns the result into the largest int32, which the later range check refuses. The two fields it serves, extensionTimeUs and extensionWaitTimeUs, are in microseconds with a limit of 4000000, so useful values are long strings of digits in which a missing or extra zero is easy to overlook. Today "1500 ms" gives 2147483647, although its meaning is clear.

I want to interpret the remainder after the digits instead of refusing it outright. Once the number is known to be valid and not negative, I skip spaces and compare what is left. An empty remainder or "us" returns the value as it is, "ms" returns it times 1000, and anything else is refused as before. Doing this in the parser means that both times accept the same notation, and the record still holds plain microseconds, so its consumers need no change. Converting in the setters would be worse, because it would replace the operator's text in the control while they are still typing. I leave out fractions and a seconds unit, since whole milliseconds already make these values short.

The multiplication needs a guard, because a number that fits int32 may no longer fit after scaling. Values above 2147483 with "ms" are refused before they are multiplied, so a wrapped result can never slip into the permitted range. "4000 ms" gives exactly 4000000, the highest value allowed, while "4001 ms" gives 4001000 and is left to the range check. A unit without a number still fails in from_chars, and a tab before the unit is still refused because only spaces are skipped.

Tests should pin down that "1500 ms" and "1500ms" both give 1500000 and that "40 us" gives 40, where all three give 2147483647 at present. They should also check that "12a", "-3 ms" and "2147484 ms" are refused. The round-trip test already types "2500" and " 40 ", and these still read as 2500 and 40.

@@ -13,8 +13,9 @@
 namespace qelshell {
 namespace {
 
-// A decimal number as typed; blanks around it are allowed. Anything else, or a value beyond
-// int32, reads as the largest int32 so that the range check refuses it.
+// A time in microseconds as typed: a decimal number, alone or followed by "us" or "ms"; blanks
+// around the number and the unit are allowed. Anything else, or a value beyond int32, reads as
+// the largest int32 so that the range check refuses it.
 int32_t DecimalOrRefused(const std::string& text) {
     // Only spaces are trimmed; a tab or other blank stays and makes from_chars stop early, so the
     // text is refused.
@@ -26,10 +27,17 @@
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     const auto [ptr, error] = std::from_chars(begin, end, value);
-    // Trailing junk, overflow and negatives all give INT32_MAX: "  12 " gives 12, "12a" and "-3"
-    // give 2147483647.
-    if (error != std::errc() || ptr != end || value < 0) return std::numeric_limits<int32_t>::max();
-    return value;
+    // Trailing junk, overflow and negatives all give INT32_MAX: "  12 " gives 12, "12 ms" gives
+    // 12000, "12a" and "-3" give 2147483647.
+    constexpr int32_t kRefused = std::numeric_limits<int32_t>::max();
+    if (error != std::errc() || value < 0) return kRefused;
+    const char* rest = ptr;
+    while (rest != end && *rest == ' ') ++rest;
+    const std::string unit(rest, end);
+    if (unit.empty() || unit == "us") return value;
+    // Checked before scaling, so that the product cannot overflow.
+    if (unit != "ms" || value > kRefused / 1000) return kRefused;
+    return value * 1000;
 }
 
 }  // namespace
